In the stems export, a layer that is rendered but has no samples comes back as an empty stem, just like a layer skipped by mute or solo. Give it a silent stem as long as the longest one, so that an empty stem beside sounding ones means a skipped layer.

The stems loop treats two kinds of layer differently at first. When `buffer` holds no value, the layer was skipped and gets an empty entry from `emplace_back()`. Otherwise its samples are moved into `stems`. The padding pass then loses that distinction, because it asks `stem.empty()`. A layer that was rendered to a buffer of zero samples, which probably happens when a layer without a loop places no notes, fails that check and stays empty as well. The function's declaration documents an empty buffer as the sign of a skipped layer, so a caller would misread such a stem and would also get a track shorter than the others.

The information needed is still there when the padding pass runs. Moving from `*buffer` empties the vector but leaves the optional engaged, so `rendered->buffers[i]` still says whether layer i was rendered. Both branches of the loop append exactly one stem, so one index serves both lists. I prefer this to a separate list of flags, which would repeat what the optionals already record. Padding inside the first loop would not work, because `longest` is not final until each buffer has been measured.

Take three layers whose buffers hold 6 samples, no value and 0 samples. `longest` is 6. Today the stems have sizes 6, 0 and 0, so the second and third look the same. With the optional deciding, the sizes are 6, 0 and 6, and the third stem is six zeros. For buffers of 4 and 6 samples, both rules give two stems of 6.

If no rendered layer has a sample, `longest` is 0 and the stems remain empty, since there is no length to pad to. A test should combine a sounding layer, a muted layer and a layer without notes under `MuteSolo::Honour`. It should check that the muted stem is empty and that the noteless one matches the sounding stem's length and holds only zeros. The comments on the empty entry and on the padding should state the rule too.

@@ -104,7 +104,8 @@
   for (std::size_t i = 0; i < rendered->buffers.size(); ++i) {
     std::optional<std::vector<float>>& buffer = rendered->buffers[i];
     if (!buffer) {
-      // The empty entry keeps stem i matched to layer i.
+      // The empty entry keeps stem i matched to layer i. It is never padded, so that the caller can
+      // tell a skipped layer from a silent one.
       stems.emplace_back();
       continue;
     }
@@ -114,9 +115,12 @@
     stems.push_back(std::move(*buffer));
   }
   // Padding needs its own pass, since the longest length is known only once each layer has been
-  // seen.
-  for (std::vector<float>& stem : stems) {
-    if (!stem.empty()) stem.resize(longest, 0.0f);
+  // seen. A rendered layer may have no samples either, so the optional decides here and not the
+  // stem's size: buffers of 6 samples, nothing and 0 samples give stems of 6, 0 and 6.
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    // The samples have been moved out, but the optional still holds its (now empty) vector.
+    const bool was_rendered = rendered->buffers[i].has_value();
+    if (was_rendered) stems[i].resize(longest, 0.0f);
   }
   return stems;
 }
